Exports written through `dng_atomic_file_stream` send whole blocks past the page cache, so that a batch of them does not push the photographer's raw files out of memory. Reading the file back before `Commit` undoes that, because those bytes are pulled into the cache. Whatever was written through the cache also stays there after `Commit`. Reading back should bypass the cache for whole blocks wherever the file system allows it, and `Commit` should ask the system to release the file's cached pages once they are on disk. The bytes read, the bytes written and the error codes must stay as they are.

The constructor opens the temporary file twice. `fFD` is an ordinary read and write descriptor, and `fDirectFD` is opened with `O_WRONLY | O_DIRECT`, or is -1 where the file system does not accept that. `DoWrite` uses the second descriptor for whole blocks and sends the ends of the range through the cache. The purpose is to keep exported files, which are rarely read again, from evicting raw files that the user is still working with.

`DoRead` does not take part in this. It loops over `pread` on `fFD`, so each byte read back goes through the cache. It could not do otherwise today, because `fDirectFD` is write-only. A writer that reads back what it has written, probably for a digest or to copy a section, therefore brings the file into the cache after `DoWrite` has taken care to keep it out.

`Commit` has the same gap in a milder form. After `fsync` succeeds, it closes the descriptor and renames the file, and nothing tells the kernel that the cached pages are no longer needed. With `O_DIRECT` available, those pages are the ends of ranges and any small writes. Without it, they are the whole file.

I want both halves, because neither is enough alone. Releasing pages in `Commit` comes too late for a large read-back, since those pages may already have displaced something useful. Direct reads, in turn, do nothing for file systems without `O_DIRECT`, nor for the ends of ranges. One alternative is to call `posix_fadvise` after every read, but that still fills the cache first and then empties it, with an extra system call each time. The direct descriptor already exists, so opening it with `O_RDWR` is the smaller step. `fFD` is opened for reading and writing on the same path just before, so permissions should not make this fail where `O_WRONLY` succeeded.

`DoRead` then splits its range as `DoWrite` does. The rounding moves into a small `WholeBlocks` helper that both use, so the two cannot disagree about where a block starts. `ReadDirect` and `ReadCached` are free functions in the anonymous namespace that receive the descriptor and buffers as arguments, which leaves the class declaration alone. `O_DIRECT` needs an aligned buffer, and the caller's pointer carries no such promise, so direct reads go through `fStage` and are copied out. `AllocateStage` now makes that buffer for both directions. A stream that reads whole blocks before any direct write will therefore allocate its 4 MiB a little earlier.

Take a read of 1048576 bytes at offset 0, the size of a full default buffer. Today it is normally one `pread` on `fFD`, and 256 pages of 4096 bytes pass through the cache. With the new code, `first` is 0 and `last` is 1048576, both cached parts are empty, and one direct `pread` fills a quarter of the stage.

Take an unaligned read of 10000 bytes at offset 1000. Today all 10000 bytes go through the cache. With the new code, `first` is 4096 and `last` is 8192, so 3096 bytes come through the cache, 4096 bytes come directly, and the last 2808 bytes come through the cache from offset 8192. A read of 200 bytes at offset 100 gives `first` 4096 and `last` 0, holds no whole block, and goes through the cache as it does now.

The end of the file needs care. If the file holds 5000 bytes and the caller asks for 8192 from offset 0, the direct read returns 5000 bytes and stops, because it got less than it asked for. `ReadCached` then asks for the remaining 3192 bytes at offset 5000, gets 0 and throws `dng_error_read_file`. The present loop ends in the same exception after reading the same 5000 bytes.

That is also how I treat errors. `ReadDirect` never throws. It returns the number of bytes it got, and the cached read continues from there, so a real device error surfaces with the code that callers receive today. On `EINTR` it tries again. On `EINVAL`, which would mean that the device wants a larger alignment, it closes the direct descriptor and sets it to -1. Later reads, and later writes too, then use the cache instead of failing the same way every time. If the stage cannot be allocated, it returns 0 and the cached read takes the whole remainder.

Mixing the two descriptors deserves a thought, since the ends of a range may still be dirty in the cache when a direct read covers the same block. On Linux, a direct read first writes back dirty pages in its range, so it sees what `ReadCached` would see. The cost is a possible wait for that write-back, which is small when only the ends of ranges are dirty. The class already mixes cached and direct access, because it writes directly and reads through `fFD`.

In `Commit`, the advice has to come after `fsync`, because `POSIX_FADV_DONTNEED` does not release dirty pages. It also has to come before `close`, while `fd` is still valid. A length of 0 means up to the end of the file. I ignore the result on purpose: the data is already safe on disk, and failing an export over a caching hint would be wrong. The visible effect is that a program opening the file right after `Commit` probably reads it from disk.

Tests should pin down the bytes rather than the cache state, which depends on the file system and the kernel. A useful case writes a few megabytes of patterned data with unaligned pieces, overwrites a few bytes inside an already written block, and reads everything back before `Commit` at aligned and unaligned offsets. It should include a range across 4096-byte boundaries, a range inside one block, and the tail of a file whose length is not a multiple of 4096. After `Commit`, the destination should hold the same bytes. Running the case on a file system with `O_DIRECT` and on one without it would cover both paths.

@@ -14,6 +14,51 @@
 constexpr uint64_t kBlock = 4096;
 constexpr size_t kStage = 4 << 20;
 
+// The bounds of the whole blocks inside a range; last <= first when it holds none.
+struct BlockRange {
+    uint64_t first, last;
+};
+
+BlockRange WholeBlocks(uint64_t offset, uint32_t count) {
+    return {(offset + kBlock - 1) / kBlock * kBlock, (offset + count) / kBlock * kBlock};
+}
+
+char* AllocateStage() { return static_cast<char*>(std::aligned_alloc(kBlock, kStage)); }
+
+void ReadCached(int fd, char* bytes, uint32_t count, uint64_t offset) {
+    while (count) {
+        const ssize_t n = ::pread(fd, bytes, count, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Throw_dng_error(dng_error_read_file);
+        bytes += n;
+        count -= uint32_t(n);
+        offset += uint64_t(n);
+    }
+}
+
+// The bytes read past the cache from the start of the range (whole blocks). Never throws:
+// where it stops short, the read through the cache goes on and reports what is wrong.
+uint64_t ReadDirect(int& fd, char* stage, char* bytes, uint64_t count, uint64_t offset) {
+    if (!stage) return 0;
+    uint64_t done = 0;
+    while (done < count) {
+        const size_t n = size_t(std::min<uint64_t>(kStage, count - done));
+        const ssize_t got = ::pread(fd, stage, n, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINVAL) {
+            // An alignment the device wants larger: the cache takes the file from here on.
+            ::close(fd);
+            fd = -1;
+        }
+        if (got <= 0) break;
+        std::memcpy(bytes + done, stage, size_t(got));
+        done += uint64_t(got);
+        // A short read ends off a block, as at the end of the file.
+        if (size_t(got) < n) break;
+    }
+    return done;
+}
+
 } // namespace
 
 dng_atomic_file_stream::dng_atomic_file_stream(const char* path, uint32_t bufferSize)
@@ -22,9 +67,9 @@
     if (!fFile.open(&why)) Throw_dng_system_error(dng_error_open_file, int(why.code));
     fFD = ::open(fFile.temporaryPath().c_str(), O_RDWR | O_CLOEXEC);
     if (fFD < 0) Throw_dng_system_error(dng_error_open_file, errno);
-    // Whole blocks go past the page cache where the file system takes it, as every export
-    // does (platform::AtomicFile): -1 where it does not.
-    fDirectFD = ::open(fFile.temporaryPath().c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+    // Whole blocks go past the page cache where the file system takes it, written as every
+    // export writes them (platform::AtomicFile) and read back too: -1 where it does not.
+    fDirectFD = ::open(fFile.temporaryPath().c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
 }
 
 dng_atomic_file_stream::~dng_atomic_file_stream() {
@@ -43,6 +88,9 @@
         ::close(fd);
         Throw_dng_system_error(dng_error_write_file, err);
     }
+    // What went through the cache is on the disk now, and its pages can go. Only advice: the
+    // file is as good without it, so a refusal is no failure.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (::close(fd) != 0) Throw_dng_system_error(dng_error_write_file, errno);
     platform::Error why;
     if (!fFile.commit(&why)) Throw_dng_system_error(dng_error_write_file, int(why.code));
@@ -56,14 +104,18 @@
 
 void dng_atomic_file_stream::DoRead(void* data, uint32_t count, uint64_t offset) {
     auto* bytes = static_cast<char*>(data);
-    while (count) {
-        const ssize_t n = ::pread(fFD, bytes, count, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Throw_dng_error(dng_error_read_file);
-        bytes += n;
-        count -= uint32_t(n);
-        offset += uint64_t(n);
+    // Split as DoWrite splits it, so that reading back does not fill the cache either.
+    const auto [first, last] = WholeBlocks(offset, count);
+    if (fDirectFD >= 0 && last > first) {
+        if (!fStage) fStage.reset(AllocateStage());
+        ReadCached(fFD, bytes, uint32_t(first - offset), offset);
+        const uint64_t direct =
+            ReadDirect(fDirectFD, fStage.get(), bytes + (first - offset), last - first, first);
+        const uint64_t rest = first + direct;
+        ReadCached(fFD, bytes + (rest - offset), uint32_t(offset + count - rest), rest);
+        return;
     }
+    ReadCached(fFD, bytes, count, offset);
 }
 
 void dng_atomic_file_stream::DoSetLength(uint64_t length) {
@@ -75,7 +127,7 @@
     const auto* bytes = static_cast<const char*>(data);
     // The whole blocks inside the range past the cache; the ends, and whatever the file
     // system refuses to take that way, through it.
-    const uint64_t first = (offset + kBlock - 1) / kBlock * kBlock, last = (offset + count) / kBlock * kBlock;
+    const auto [first, last] = WholeBlocks(offset, count);
     if (fDirectFD >= 0 && last > first) {
         WriteCached(bytes, uint32_t(first - offset), offset);
         const uint64_t direct = WriteDirect(bytes + (first - offset), last - first, first);
@@ -87,7 +139,7 @@
 }
 
 uint64_t dng_atomic_file_stream::WriteDirect(const char* bytes, uint64_t count, uint64_t offset) {
-    if (!fStage) fStage.reset(static_cast<char*>(std::aligned_alloc(kBlock, kStage)));
+    if (!fStage) fStage.reset(AllocateStage());
     if (!fStage) return 0;
     uint64_t done = 0;
     while (done < count && fDirectFD >= 0) {
